The GFX font fuzzer builds its round-trip fonts only from glyphs on consecutive codes. Adafruit GFX fonts cover one contiguous range, so a character set with holes, or with a character the source font lacks, needs empty entries in the table, and the round trip never builds such a font. Extend it to fonts where codes between the glyphs are left out or marked missing. Those entries must come back empty and draw nothing, and their neighbours must keep their places. The code range and line height should also survive the round trip. Keep today's check on consecutive codes.

checkRoundTrip turns every 4 bytes of input into an 8x4 box and gives it the code 'A' + k / 4, so the codes in source.glyphs always follow one another, and every glyph is pushed with missing set to false. The table that buildGfxFont produces therefore has one entry per box, and the final loop can use the same k for boxes[k] and drawn[k]. That is tidy, but it means the round trip never exercises the part of the table that belongs to no character.

That part is a documented duty of buildGfxFont: a missing glyph or a code between the characters gets an empty entry. A mistake there is easy to make and unpleasant in use, because one entry too few shifts every later character by one code. The present comparison has a second gap. It compares glyphs and bitmap between font and back, but not first, last or yAdvance, so a font that is written or read with the wrong starting code would still pass. With holes in the range, that omission matters more.

I want the input to decide where the holes go, and the simplest source is the cell's own bytes. I take the first byte modulo 3 as the number of codes between a cell and the previous one. If there is at least one, the first of them is absent from source.glyphs; if there are two, the second is pushed as a blank FontGlyph with missing set to true. Both routes to an empty entry are then covered. Holes lie only between two cells, never at either end, because the header does not say whether a missing glyph at the edge extends the range, and the fuzzer should not assert something that is not promised.

Deriving the spacing from a pixel row ties it to the ink: a long run of adjacent glyphs whose first rows are arbitrary could no longer occur. A fifth byte per cell would remove that dependency, but it would also change what every existing input means, and a 4-byte input would no longer build any font. I prefer to run the round trip twice on the same bytes, once with adjacent codes exactly as now and once with spread ones. The cost is a second small font per input, at most 64 cells, which is acceptable.

For bookkeeping, boxes becomes a vector of std::optional<PixelGrid> with one element per table entry, and an empty optional stands for a hole. The next code is then always 'A' + boxes.size(), for real and missing glyphs alike, and the last loop keeps its single index. A separate list of positions would also work, but then two containers would have to stay in step. The file needs <optional> for this.

Take the eight bytes 80 00 00 00 02 00 00 00. Today they give two glyphs, 'A' and 'B', so the range is 65 to 66. The adjacent run still does that. In the spread run, 0x02 % 3 is 2, so 'B' is left out, 'C' is given as missing and the second box becomes 'D': four entries, 65 to 68, with the middle two empty. If the second cell starts with 0x03 instead, the remainder is 0 and both runs build the same font.

The limits hold. The first cell ignores its spacing, so 64 cells reach at most 'A' + 63 * 3, which is code 254. That stays within 8-bit codes and below the 256 codes kMostGfxCodes permits. Input shorter than one cell still returns early in both runs, and a single cell has no neighbour, so it cannot have a hole. A drawn hole may be zero columns wide, so I must not probe it at x up to 7 as the box loop does; I walk its own width() and height() and require that nothing is lit.

The checks should pin down three things. The built font must start at 'A', end at the last box's code and hold exactly one entry per element of boxes. What is read back must agree in first, last and yAdvance as well as in glyphs and bitmap. Each hole must have zero width, height and xAdvance; I leave its bitmapOffset alone, since the header does not fix a value for it. The pixel comparison for real boxes stays as strict as it is, now applied at positions that can lie beyond a hole.

@@ -3,7 +3,9 @@
 // the input's bytes must read back as it was written.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/glyph_source.h"
 #include "fuzz_support.h"
@@ -20,26 +22,46 @@
     DOTMOLD_FUZZ_CHECK(drawn.size() == font->glyphs.size(), text);
 }
 
+// Which codes the glyphs of a built font take.
+enum class CellCodes {
+    Adjacent,  // one after the other
+    Spread,    // up to two codes between a glyph and the one before it
+};
+
 // Glyphs of 8x4 boxes, one a 4 bytes of input, for the codes from 'A' on,
 // each its box's ink on a line of 4 rows: the font written must read back
 // entry for entry and byte for byte, and draw each glyph as built.
-void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
+// With CellCodes::Spread, a box's first byte says how many codes (0 to 2) lie
+// between it and the box before: the first of them is left out, the second
+// given as a missing glyph, and both must become empty entries. The last code
+// is then at most 'A' + 63 * 3 = 254.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, CellCodes codes) {
     ProportionalFont source;
     source.metrics = FontMetrics{4, 0, 4};
-    std::vector<PixelGrid> boxes;
+    std::vector<std::optional<PixelGrid>> boxes;  // one a code; nothing between the glyphs
     for (std::size_t k = 0; k + 4 <= size && k < 4 * 64; k += 4) {
+        const int between = (codes == CellCodes::Spread && k > 0) ? data[k] % 3 : 0;
+        if (between > 0) boxes.push_back(std::nullopt);
+        if (between > 1) {
+            const auto code = static_cast<char32_t>('A' + boxes.size());
+            source.glyphs.push_back({code, FontGlyph{}, true});
+            boxes.push_back(std::nullopt);
+        }
         PixelGrid box(8, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) box.set(x, y, (data[k + y] >> (7 - x)) & 1);
         }
         const Ink ink = inkOf(box, 0, 0, 8);
         FontGlyph glyph{ink.pixels, ink.left, 4 - ink.top, 8};
-        source.glyphs.push_back({static_cast<char32_t>('A' + k / 4), glyph, false});
+        source.glyphs.push_back({static_cast<char32_t>('A' + boxes.size()), glyph, false});
         boxes.push_back(box);
     }
     if (source.glyphs.empty()) return;
     const Expected<output::GfxFont> font = output::buildGfxFont(source);
     DOTMOLD_FUZZ_CHECK(font.ok(), font.message());
+    DOTMOLD_FUZZ_CHECK(font->first == 'A' && font->last == 'A' + boxes.size() - 1 &&
+                           font->glyphs.size() == boxes.size(),
+                       "the font spans other codes than its glyphs");
     const Expected<output::GfxFont> back =
         output::readGfxFont(output::renderGfxFont(*font, "Font", {}));
     DOTMOLD_FUZZ_CHECK(back.ok(), back.message());
@@ -48,15 +70,29 @@
         font->bitmap.empty() ? std::vector<std::uint8_t>{0} : font->bitmap;
     DOTMOLD_FUZZ_CHECK(back->glyphs == font->glyphs && back->bitmap == written,
                        "the font read back differs");
+    DOTMOLD_FUZZ_CHECK(back->first == font->first && back->last == font->last &&
+                           back->yAdvance == font->yAdvance,
+                       "the range or line height read back differs");
     // Drawn on its line (a row above the 4 and the cursor's row, the box's
     // bottom one, when ink reaches it), each glyph is its box again.
     const std::vector<output::DrawnGfxGlyph> drawn = output::drawGfxFont(*back);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const PixelGrid& pixels = drawn[k].pixels;
+        if (!boxes[k]) {
+            const output::GfxGlyph& entry = back->glyphs[k];
+            DOTMOLD_FUZZ_CHECK(entry.width == 0 && entry.height == 0 && entry.xAdvance == 0,
+                               "empty entry " + std::to_string(k));
+            for (int y = 0; y < pixels.height(); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) {
+                    DOTMOLD_FUZZ_CHECK(!pixels.at(x, y), "empty entry " + std::to_string(k));
+                }
+            }
+            continue;
+        }
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool lit = y + 1 < pixels.height() && pixels.at(x, y + 1);
-                DOTMOLD_FUZZ_CHECK(lit == boxes[k].at(x, y), "glyph " + std::to_string(k));
+                DOTMOLD_FUZZ_CHECK(lit == boxes[k]->at(x, y), "glyph " + std::to_string(k));
             }
         }
     }
@@ -68,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dotmold::fuzz;
     checkReading(std::string(reinterpret_cast<const char*>(data), size));
-    checkRoundTrip(data, size);
+    checkRoundTrip(data, size, CellCodes::Adjacent);
+    checkRoundTrip(data, size, CellCodes::Spread);
     return 0;
 }
